The tests for the clamp and random-pick helpers leave some unusable arguments unchecked: MinMax limits given in the wrong order, and draws that have nothing left to return. Cover these cases so that a later change cannot silently lose their defined results or error reports.

The clamp checks call MinMax with limits in the right order, for instance 0.5f and 2.0f for a float. The helper also handles the wrong order: it passes std::max(min, max) to std::clamp as the upper bound, so max is raised to min. This matters because std::clamp has undefined behaviour when its lower bound exceeds its upper one. If someone simplified that expression, the present checks would still pass.

The random checks have a similar gap. RandomResult on an empty vector is expected to return 0 and to leave one captured error. RandomOneUseResult has its own empty branch, and RandomResultApart has one for the case where removing the excluded value leaves no candidate. Both return T{} after LogError, but no check here follows them. Each helper has its own branch, so the RandomResult check says nothing about the other two.

I extend the two existing tests, because the needed state is already there. The pool is empty after its two draws, which is exactly the input RandomOneUseResult needs, and the LogCapture is still alive. Its error count therefore goes from 1 to 2 and then to 3, which ties one report to each call. I check counts and not message texts, as the existing check does. RandomResultApart works on a copy, so I also check that the caller's vector keeps its element.

For the crossed limits 9 and 6, the value 7 lies between them and 20 lies above both, and each must become 9. The 20 is the more useful input, because an ordinary clamp without the raised maximum would probably return 6 for it, while 7 could still give 9 by luck. For floats, 5 with limits 2.0f and 0.5f must give 2.0f. Excluding 8 from a vector that holds only 8 must give 0 and the third error. The helpers already behave this way, so they need no change.

@@ -51,6 +51,17 @@
     float f = -3;
     Extensions::MinMax(f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(f, 0.5f);
+    // With the limits crossed the first one wins: max is raised to min, so 7, between the two, and
+    // 20, above both, end up at 9 alike.
+    i = 7;
+    Extensions::MinMax(i, 9, 6);
+    EXPECT_EQ(i, 9);
+    i = 20;
+    Extensions::MinMax(i, 9, 6);
+    EXPECT_EQ(i, 9);
+    f = 5;
+    Extensions::MinMax(f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(f, 2.0f);
 }
 
 TEST(ExtensionsTest, ShuffleKeepsASingleElementAndReachesEveryPermutationOfThree) {
@@ -88,6 +99,14 @@
     Engine::LogCapture capture;
     EXPECT_EQ(Extensions::RandomResult(std::vector<int>{}), 0); // reported, not read outside
     EXPECT_EQ(capture.Errors().size(), 1u);
+    // The two draws above used the pool up, so a third one is reported in the same way.
+    EXPECT_EQ(Extensions::RandomOneUseResult(pool), 0);
+    EXPECT_EQ(capture.Errors().size(), 2u);
+    // Excluding the only element leaves no choice; the caller's vector keeps it all the same.
+    std::vector<int> single{8};
+    EXPECT_EQ(Extensions::RandomResultApart(single, 8), 0);
+    EXPECT_EQ(capture.Errors().size(), 3u);
+    EXPECT_EQ(single, std::vector<int>{8});
 }
 
 TEST(ExtensionsTest, RemapAndHex) {
